The king placement code spells out board symmetry by hand. The two tables for pawns on both wings list files e-h as an exact mirror of a-d, the highest-pawn lookup has separate code for White and Black, and the king-area tests flip a fixed area to the king's colour although the king's square is already at hand from its own side. A tuning change to one half can easily miss the other. Please state these symmetries once, so that a value or rule is maintained in one place. Evaluation results must stay exactly the same.

The two tables for pawns on both wings are each written as 64 values, yet every row reads the same from either end. The fourth row of PLACEMENT_CENTRE_PAWNS, for instance, is -35, -10, 20, 30, 30, 20, -10, -35. Half of each table therefore carries no information, and nothing enforces that the halves agree. Someone tuning the d-file value and forgetting the e-file one would get a lopsided king without any warning from the compiler.

The same habit shows up in the logic. highest_pawn_rank has one formula for White, based on countl_zero, and another for Black, based on lowest_square and a subtraction from 7. The tests on KING_FORWARD_AREA and HOME_AREA turn the area over with relative_set and then look up the real king square. All of these are one rule read through a mirror, and the mirror is written out again at each place.

For the tables I store files a-d only, as eight ranks of four values. The column is the number of files from the square to the nearer side edge, which is 0 on a and h and 3 on d and e. A small helper, files_to_side_edge, computes it as the minimum of file_of(s) and 7 - file_of(s). I prefer this to a static_assert that checks the symmetry of the full tables, because an assertion would catch a mismatch but still leave every number to be typed twice.

The table for pawns on files e-h has to stay at 64 entries. Its first row runs from -100 to -30, so it is not symmetric at all, and it is already shared between the wings by reading it at s ^ 7 when the pawns are all on a-d. With pawns on the king side alone, a king on g1 from its own side reads index 6 and gets -30. With pawns on the queen side alone it reads index 1 and gets -70. Both lookups have to survive unchanged.

table_value currently repeats the guard that pawns is nonzero before each one-wing test. I replace this with two facts, whether there is a pawn on files a-d and whether there is one on files e-h. If the two differ, the pawns stand on exactly one wing and the one-wing table applies, read directly or mirrored. If they agree, there are pawns on both wings or there are none, and the choice is between the two symmetric tables.

The board without pawns is the case most likely to go wrong here. Today the guard fails for both one-wing tests, the ADVANCED_CENTRE test finds nothing, and the value comes from PLACEMENT_NO_CENTRE_PAWNS. In the new form both wing facts are false, so they are equal, the centre test is false as well, and the same table is chosen. The guard is no longer needed because the comparison already covers it.

As a concrete lookup, take a square on g4 from the king's own side with pawns on both wings and none in the advanced centre. The present code reads index 30 of PLACEMENT_NO_CENTRE_PAWNS, which is -10. The new code reads rank index 3 and column min(6, 1), which is 1, and that entry is also -10. On e4 the old index is 28 with value 12, and the new column is min(4, 3), which is 3, again giving 12.

For highest_pawn_rank I pass all pawns through relative_set and use the White formula for both colours. relative_set returns the set untouched for White and flips it vertically for Black, and flipping a rank is the same as subtracting it from 7. With pawns on f3 and a6, Black's present formula gives 7 minus rank index 2, which is 5. After the flip those pawns sit on f6 and a3, the highest bit is f6, and its rank index is also 5. The early return of 4 for a board without pawns stays, and it also keeps countl_zero away from an empty set.

For the king areas I leave the constant alone and test own_view instead of king. own_view is the square table_value is read at, so it should be the king square passed through relative_square; I confirm that before relying on it. relative_square flips Black's square with s ^ 56, which matches the vertical flip in relative_set, so flipping the square or flipping the area gives the same membership. A black king on e5 becomes e4, which lies inside c2-f4, just as e5 lies inside the flipped area today.

I do not convert every relative_set call. The passed-pawn test on RANKS_6_7 and the test on LOW_RANKS compare whole sets of pawns, not one square, so they would need the pawns flipped instead and would gain nothing. The forward set from ranks_ahead also has to stay in real board coordinates, because it is combined with near_king and the enemy attacks. Only the two tests on the king's own square become simpler.

The last place is the open-file penalty, which asks whether the king's file is 3 or 4. That is the same left-right symmetry, so files_to_side_edge(king) == 3 expresses it with the helper the tables use. Since only files 3 and 4 give a distance of 3, the loop still runs over the neighbouring files f-1 to f+1 without leaving the board. The helper sits in the anonymous namespace next to the other local functions, so nothing outside gains a new name.

King safety calls king_placement and uses its return value, and the header says the function also adds half of the placement to the tally, so a test should pin down both. The useful check compares results before and after for each king square and both colours. It should use boards with pawns on both wings with and without an advanced centre pawn, on one wing only, and with no pawns at all. Comparing each symmetric position with its left-right mirror, and each White position with its Black counterpart, would guard the symmetry itself.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// From the king's own side, a1 first. Pawns on both wings, with a pawn in c5-f7.
-constexpr int PLACEMENT_CENTRE_PAWNS[64] = {
-    -65, -45, -35, -25, -25, -35, -45, -65,  //
-    -40, -25, -15, -5,  -5,  -15, -25, -40,  //
-    -35, -10, 0,   10,  10,  0,   -10, -35,  //
-    -35, -10, 20,  30,  30,  20,  -10, -35,  //
-    -35, -10, 30,  40,  40,  30,  -10, -35,  //
-    -35, -10, 45,  80,  80,  45,  -10, -35,  //
-    -40, -30, 0,   0,   0,   0,   -30, -40,  //
-    -65, -45, -32, -30, -30, -32, -45, -65};
+// All from the king's own side, a1 first. The two tables for pawns on both wings are the same
+// left and right: they hold files a-d, [rank][files to the nearer side edge].
+// Pawns on both wings, with a pawn in c5-f7.
+constexpr int PLACEMENT_CENTRE_PAWNS[8][4] = {
+    {-65, -45, -35, -25},  //
+    {-40, -25, -15, -5},   //
+    {-35, -10, 0, 10},     //
+    {-35, -10, 20, 30},    //
+    {-35, -10, 30, 40},    //
+    {-35, -10, 45, 80},    //
+    {-40, -30, 0, 0},      //
+    {-65, -45, -32, -30}};
 // Pawns on both wings, none in c5-f7.
-constexpr int PLACEMENT_NO_CENTRE_PAWNS[64] = {
-    -65, -45, -35, -25, -25, -35, -45, -65,  //
-    -40, -25, -15, -5,  -5,  -15, -25, -40,  //
-    -30, -10, 0,   7,   7,   0,   -10, -30,  //
-    -30, -10, 5,   12,  12,  5,   -10, -30,  //
-    -30, -10, 10,  18,  18,  10,  -10, -30,  //
-    -30, -10, 12,  22,  22,  12,  -10, -30,  //
-    -40, -30, 0,   0,   0,   0,   -30, -40,  //
-    -65, -45, -32, -30, -30, -32, -45, -65};
+constexpr int PLACEMENT_NO_CENTRE_PAWNS[8][4] = {
+    {-65, -45, -35, -25},  //
+    {-40, -25, -15, -5},   //
+    {-30, -10, 0, 7},      //
+    {-30, -10, 5, 12},     //
+    {-30, -10, 10, 18},    //
+    {-30, -10, 12, 22},    //
+    {-40, -30, 0, 0},      //
+    {-65, -45, -32, -30}};
 // Pawns only on files e-h; read at the left-right mirrored square when they are all on a-d.
 constexpr int PLACEMENT_FILES_E_TO_H_PAWNS[64] = {
     -100, -70, -50, -40, -30, -30, -30, -30,  //
@@ -48,20 +50,24 @@
 constexpr Bitboard LOW_RANKS = box(0, 7, 0, 2);
 constexpr Bitboard RANKS_6_7 = box(0, 7, 5, 6);
 
+// Files from `s` to the nearer side edge: 0 on the a- and h-file, 3 on the d- and e-file.
+constexpr int files_to_side_edge(Square s) { return std::min(file_of(s), 7 - file_of(s)); }
+
 // The table value of `s` (the king's own view) for the pawns on the board.
 int table_value(const Position& p, Square s, int us) {
-    const Bitboard pawns = p.all_pawns;
-    if (pawns && (pawns & FILES_A_TO_D) == 0) return PLACEMENT_FILES_E_TO_H_PAWNS[s];
-    if (pawns && (pawns & FILES_E_TO_H) == 0) return PLACEMENT_FILES_E_TO_H_PAWNS[s ^ 7];
-    if (pawns & relative_set(ADVANCED_CENTRE, us)) return PLACEMENT_CENTRE_PAWNS[s];
-    return PLACEMENT_NO_CENTRE_PAWNS[s];
+    const bool pawns_a_to_d = (p.all_pawns & FILES_A_TO_D) != 0;
+    const bool pawns_e_to_h = (p.all_pawns & FILES_E_TO_H) != 0;
+    if (pawns_a_to_d != pawns_e_to_h)  // on one wing only
+        return PLACEMENT_FILES_E_TO_H_PAWNS[pawns_e_to_h ? s : s ^ 7];
+    const bool centre_pawn = (p.all_pawns & relative_set(ADVANCED_CENTRE, us)) != 0;
+    const auto& table = centre_pawn ? PLACEMENT_CENTRE_PAWNS : PLACEMENT_NO_CENTRE_PAWNS;
+    return table[rank_of(s)][files_to_side_edge(s)];
 }
 
 // The rank, from the king's side, of the pawn furthest up the board; 4 (rank 5) without pawns.
 int highest_pawn_rank(const Position& p, int us) {
     if (!p.all_pawns) return 4;
-    if (us == WHITE) return rank_of(63 - std::countl_zero(p.all_pawns));
-    return 7 - rank_of(lowest_square(p.all_pawns));
+    return rank_of(63 - std::countl_zero(relative_set(p.all_pawns, us)));
 }
 
 // Pawn endings and the like: an own pawn next to both kings that cannot be freed, an enemy
@@ -89,19 +95,19 @@
     const Bitboard own_pawns = p.pieces[piece_of(PAWN, us)];
     const Bitboard near_king = tables.king_attacks[king];
     if ((info.passed_pawns[us] & near_king & relative_set(RANKS_6_7, us)) && v < -4) v = -5;
-    if (relative_set(KING_FORWARD_AREA, us) & square_bit(king)) {
+    if (KING_FORWARD_AREA & square_bit(own_view)) {
         const Bitboard forward = near_king & ranks_ahead(king, us);
         if ((forward & ~own_pawns & ~attacked_by(info, them)) == 0) v -= 17;
     }
     if (own_pawns && (own_pawns & ~relative_set(LOW_RANKS, us)) == 0 &&
-        (relative_set(HOME_AREA, us) & square_bit(king)) && v < 0)
+        (HOME_AREA & square_bit(own_view)) && v < 0)
         v /= 2;
     const int phase_index = (p.piece_count[BLACK] + p.piece_count[WHITE] +
                              (p.pieces[piece_of(QUEEN, them)] != 0)) / 2;
     v = v * PLACEMENT_PHASE[std::min(phase_index, 4)] / 128;
     info.piece_tally += us == WHITE ? v / 2 : -(v / 2);
 
-    if (file_of(king) == 3 || file_of(king) == 4) {
+    if (files_to_side_edge(king) == 3) {
         const int open_value = OPEN_FILE_NEAR_CENTRAL_KING[std::min(p.piece_count[them], 7)];
         for (int f = file_of(king) - 1; f <= file_of(king) + 1; ++f)
             if ((p.all_pawns & file_mask(f)) == 0) v += open_value;
